The interface gives no way to get from one input field to the next by keyboard. The focus moves only by a pointer press or a tap by name, and a typed tab character is handed to the focused field like any other text. Typing a tab should end the current entry and focus the next usable input field of the same canvas in draw order, going round to the first after the last. Text typed after the tab belongs to the new field, even within one frame. With no other usable field, the focus stays put.

Render hands everything in m_typed to the focused field with a single TypeText call and then clears the buffer. Nothing on that path looks at the characters, so a tab travels with the rest of the text. A field is given the focus in only two places, the press branch of HandlePointer and the input field branch of HandleTaps. Somebody who fills in a form of several fields therefore has to go back to the pointer after each one.

Two fields in one canvas show the effect, with the first one focused and the text "12\t7" submitted in one frame. Today the first field receives all four characters in one call and the second receives nothing. What the first field does with the tab is decided in InputField. A number field probably refuses it and ends up with "127", which is wrong for both fields. With the new loop the first field receives "12", its entry ends, the second field takes the focus and receives "7".

The right place for this is UiSystem and not InputField. A field knows its own text, but it does not know its neighbours, whereas UiSystem owns m_focused and has just laid out m_nodes for the frame. That list is in draw order, which follows the object tree within a canvas, so it gives a natural tab order without any new authored setting. An explicit order number on each field would give authors more control, but it would need a new content field, and the tree order should be right for most forms.

I search the nodes with NextField. It walks the list once, notes when it passes the current field, and returns the first usable field after that. It also remembers the first usable field it meets, and returns that one when nothing follows, which makes the step go round. If the current field is the only usable one, the result is null and Render leaves the focus alone. The entry then simply continues, and any text after the tab goes to the same field.

Usable has to mean the same as it does for the pointer, otherwise a tab could reach a field that a press cannot. A node under a locked canvas group has interactable set to false, so NextField skips it, and it also skips a field that is not active and enabled. I read the lock from the node and not from the groups again, because the nodes describe the frame that the player is acting on.

The search is limited to the canvas of the current field. A popup usually sits on a canvas with a higher sortingOrder, and m_nodes holds the elements of all the live canvases one after another. Without the limit, a tab on the last field of a popup would go round to a field on the screen underneath it. Comparing the nearest Canvas above each field prevents that, and it treats a nested canvas as a root of its own.

The focus change itself is now needed a third time, and its order matters: the old field ends its entry first, then m_focused changes, then the new field is activated. HandlePointer and HandleTaps each spell this out today. I move it into MoveFocus, and all three callers use it. The pointer passes null when the press lands on something other than a field, so MoveFocus has to accept null and then only end the old entry. For a press or a tap, the calls and their order stay as they are now.

Both helpers are local to this source file, because the class declaration does not need to change for them. Node is a private type of UiSystem, so a free function cannot name it. Making NextField a template over the node list avoids that, since the type is deduced from m_nodes and the function only reads the object and interactable members.

The loop in Render splits the text at each tab, and several tabs in one frame move the focus several times. With three fields, "1\t\t3" typed into the first one puts "1" there, passes through the second without typing anything, and puts "3" into the third. Empty pieces are not handed over, so a lone tab causes no TypeText call. Text without a tab still results in exactly one call with the whole buffer, under the same check that the field is active and enabled, so ordinary typing behaves as before.

A newline before the tab needs care, because a typed newline ends the entry while m_focused still refers to the field. For "5\n\t7" the field receives "5\n" and is then no longer focused. Moving on from there would reopen the keyboard entry that the player has just closed, so the loop stops and drops the remaining text. The check after the loop then clears the reference as it does today. When no field has the focus at all, a tab is dropped with the rest of the text, which is also the present behaviour.

The window's text callback passes what it receives straight to SubmitText, and the tests call SubmitText directly with "\b" and "\n". Whether the window layer reports the Tab key as a "\t" character still has to be checked. The meaning of the character in submitted text does not depend on that.

A test should place two fields in one canvas, focus the first, submit "12\t7", run a frame and check both texts and focused(). A second tab should bring the focus back to the first field. Further cases should cover a field under a locked group that is skipped, a field on another canvas that is not reached, a single field that keeps its focus, and "5\n\t7" leaving no field focused. Existing checks of presses and taps on fields cover the shared MoveFocus.

@@ -2,9 +2,10 @@
  * Runs the interface for a frame in one fixed sequence. Render sorts the live canvases and
  * flattens their object trees into m_nodes, a list in draw order that carries the map to canvas
  * units, the pixel scale, and the alpha and lock inherited from canvas groups. Hit testing reads
- * that list backward, so what is drawn last is hit first. Pointer, taps and typed text follow, and
- * meshes are rebuilt last, so they show what the input changed. TriangleCount and AppendTriangles
- * then read the same nodes, which hold plain pointers and are valid for the last laid-out frame.
+ * that list backward, so what is drawn last is hit first. Pointer, taps and typed text follow; a
+ * typed tab moves the focus along the same list. Meshes are rebuilt last, so they show what the
+ * input changed. TriangleCount and AppendTriangles then read the same nodes, which hold plain
+ * pointers and are valid for the last laid-out frame.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +24,42 @@
 
 namespace rb {
 
+namespace {
+
+// Gives the focus to `next`, or to no field when it is null. The old field ends its entry before
+// the new one takes the focus.
+void MoveFocus(Ref<InputField>& focused, InputField* next) {
+    if (InputField* old = focused.Get(); old && old != next) old->DeactivateInputField();
+    focused = next;
+    if (next) next->ActivateInputField();
+}
+
+// The field a typed tab leads to: the next one after `current` in draw order, or the first one when
+// none follows; null when there is no other. Like the pointer, it passes over locked and disabled
+// fields. It stays in the canvas of `current`, so a tab in a popup does not reach the screen below.
+// A template, since the node type is private to UiSystem.
+template <class Nodes>
+InputField* NextField(const Nodes& nodes, const InputField& current) {
+    const Canvas* canvas = current.GetComponentInParent<Canvas>();
+    InputField* first = nullptr;
+    bool passed = false;  // whether `current` has gone by
+    for (const auto& n : nodes) {
+        const GameObject& o = *n.object;
+        InputField* f = o.GetComponent<InputField>();
+        if (f == &current) {
+            passed = true;
+            continue;
+        }
+        if (!f || !n.interactable || !f->isActiveAndEnabled()) continue;
+        if (o.GetComponentInParent<Canvas>() != canvas) continue;
+        if (passed) return f;
+        if (!first) first = f;
+    }
+    return first;
+}
+
+}  // namespace
+
 void UiSystem::ComponentEnabled(Component& c) {
     m_liveCanvases.Add(c);
 }
@@ -53,7 +90,7 @@
 }
 
 // Text gathers here until the next Render, which hands it over and clears it, even when no field
-// has the focus.
+// has the focus. A tab in it is not text for a field: Render takes it as a step to the next one.
 void UiSystem::SubmitText(std::string_view typed) {
     m_typed.append(typed);
 }
@@ -121,11 +158,8 @@
     m_pointerOverUi = hit != nullptr;
     if (in.GetPointerDown()) {
         auto* field = TypeCast<InputField>(hit);
-        // The old field ends its entry before the new one takes the focus. A press on nothing, or
-        // on something else, ends it too.
-        if (InputField* f = m_focused.Get(); f && f != field) f->DeactivateInputField();
-        m_focused = field;
-        if (field) field->ActivateInputField();
+        // A press on nothing, or on something other than a field, ends the entry too.
+        MoveFocus(m_focused, field);
         // A button that is not interactable still counts as the hit and blocks what lies below,
         // but is not pressed.
         if (auto* b = TypeCast<Button>(hit); b && b->interactable) {
@@ -164,9 +198,7 @@
                 b->Click();
             } else if (auto* f = o->GetComponent<InputField>(); f && f->enabled()) {
                 found = true;
-                if (InputField* old = m_focused.Get(); old && old != f) old->DeactivateInputField();
-                m_focused = f;
-                f->ActivateInputField();
+                MoveFocus(m_focused, f);
             }
         }
         if (!found)
@@ -205,7 +237,21 @@
     // Text goes in after the taps, so text sent in the same frame as a tap on a field reaches that
     // field.
     if (!m_typed.empty()) {
-        if (InputField* f = m_focused.Get(); f && f->isActiveAndEnabled()) f->TypeText(m_typed);
+        // Each tab moves the focus on, so "12\t7" puts 12 in this field and 7 in the next.
+        std::string_view rest = m_typed;
+        for (;;) {
+            InputField* f = m_focused.Get();
+            if (!f || !f->isActiveAndEnabled()) break;
+            const std::size_t tab = rest.find('\t');
+            if (const std::string_view piece = rest.substr(0, tab); !piece.empty()) f->TypeText(piece);
+            if (tab == std::string_view::npos) break;
+            // A newline before the tab has ended the entry: there is no focus left to move, and
+            // the remaining text is dropped.
+            if (!f->isFocused()) break;
+            // Without another field to go to, the entry goes on in this one.
+            if (InputField* next = NextField(m_nodes, *f)) MoveFocus(m_focused, next);
+            rest.remove_prefix(tab + 1);
+        }
         m_typed.clear();
     }
     // A field can lose the focus by itself, as when a typed newline ends the entry, so the
